The mesh preview can draw meshes read back from OBJ files, but it only copes with faces of exactly four corners. A triangle ends the program with an uncaught exception, and a face with five or more corners silently loses the extra ones, leaving a hole in the picture. Faces of three or more corners should be drawn whole, and a face with fewer should make the file count as unreadable.

The face branch of `readObj` fills one `Quad` per `f` line by looping over its four `index` slots and extracting one token for each. That fits the dumps, whose faces are all quads, but the dumps exist for inspection in 3D tools, and a tool that saves a mesh again may well write triangles or larger polygons. The loop never asks how many corners the line really has, and that is the cause of both failures.

For `f 1 2 3`, the fourth extraction fails, `corner` stays empty, and `std::stoul` throws `std::invalid_argument`. Nothing in `readObj` catches it, so the tool most likely terminates without naming the file. For `f 1 2 3 4 5`, the loop stores indices 0, 1, 2, 3 and never looks at the fifth token, so the triangle between corners 1, 4 and 5 is missing. The second failure is worse for a visual check, because the hole looks like a defect of the mesh.

I want to collect all corners of the line first and then turn them into quads. `Mesh` stores only `Quad` faces and draws them with a single primitive, so a separate triangle list would mean drawing outside `Mesh::draw`. Instead, I fan the polygon out from its first corner in steps of two, and the last quad repeats its final corner when there is no fourth one. With the new code, `f 1 2 3` becomes the quad 0, 1, 2, 2, which fills as the triangle and outlines as its three edges plus one of zero length. `f 1 2 3 4 5` becomes 0, 1, 2, 3 and 0, 3, 4, 4, and six corners give 0, 1, 2, 3 and 0, 3, 4, 5. The price is that a wireframe shows the inner edge where two quads of a fan meet, and that the fan assumes a convex face. Both seem acceptable for a preview, and a full polygon triangulator would be out of proportion here.

A four-corner line still yields exactly one quad with the same indices in the same order, so existing dumps read as before. Reading to the end of the line does bring in one new risk: a trailing comment after the fourth corner is ignored today, but would now reach `std::stoul` and throw. I therefore stop at a token that starts with `#`. A face with fewer than three corners has no area to draw, so `readObj` returns false for it, the same result it already gives for a file that cannot be opened. Its comment has to say so, and it should no longer speak of quads only.

A test should pin down the index lists for three, four, five and six corners, the unchanged result for a quad followed by a comment, and the false result for a two-corner face. The fan deserves its own small function, because the stepping and the repeated corner are the only subtle part and need an explanation beside them.

@@ -20,7 +20,22 @@
 
 namespace {
 
-// Reads the positions and quads of an OBJ file written by writeObj.
+// Appends the face with the given corners (three or more) to mesh, as quads
+// that fan out from the first corner. When the last quad has no fourth corner
+// it repeats its third, so a triangle is a quad with one edge of length zero.
+void appendFace(const std::vector<std::uint32_t>& corners, Mesh& mesh) {
+  for (std::size_t i = 1; i + 1 < corners.size(); i += 2) {
+    Quad quad;
+    quad.index[0] = corners[0];
+    quad.index[1] = corners[i];
+    quad.index[2] = corners[i + 1];
+    quad.index[3] = corners[std::min(i + 2, corners.size() - 1)];
+    mesh.faces.push_back(quad);
+  }
+}
+
+// Reads the positions and faces of an OBJ file. False when the file cannot be
+// opened or a face has fewer than three corners.
 bool readObj(const std::string& path, Mesh& mesh) {
   std::ifstream in(path);
   if (!in) return false;
@@ -34,13 +49,13 @@
       fields >> p.x >> p.y >> p.z;
       mesh.positions.push_back(p);
     } else if (tag == "f") {
-      Quad quad;
-      for (std::uint32_t& index : quad.index) {
-        std::string corner;
-        fields >> corner;
-        index = static_cast<std::uint32_t>(std::stoul(corner)) - 1;  // the v of v/vt/vn
+      std::vector<std::uint32_t> corners;
+      std::string corner;
+      while (fields >> corner && corner[0] != '#') {  // a comment may end the line
+        corners.push_back(static_cast<std::uint32_t>(std::stoul(corner)) - 1);  // the v of v/vt/vn
       }
-      mesh.faces.push_back(quad);
+      if (corners.size() < 3) return false;
+      appendFace(corners, mesh);
     }
   }
   return true;
